An artist's albums and top tracks are each read once and shared by whoever asks while someone still holds the read. That sharing takes no account of how the read ended. If the catalog answers with an error and one reader keeps that entry, each later ordinary read for the same artist gets the same error back, and the catalog is not asked again. A later reader should get a fresh attempt once the shared read has failed. Reads that are pending or have succeeded must stay shared, and readers already holding the failed entry keep it unchanged.

ArtistEntries::albums and ArtistEntries::topTracks do nothing but call read on their entry families, albums_ and topTracks_. Neither function looks at the entry that comes back. An AsyncEntry is one request with one answer: its state() is empty while the request is pending, and afterwards it holds either a value or an error. It probably never changes again, because nothing in the entry repeats the request. Sharing such an object is right while it is pending and right once it holds a value, but it is wrong once it holds an error.

The family's read probably returns the live member for a key whatever its state, and builds a new one only when no reader holds the old one. So a failure lasts exactly as long as somebody keeps the shared pointer. A page that still holds its failed read is enough to pass the same error to the next reader of that artist, even if the catalog would answer correctly by then. The new reader has no way to tell that its error belongs to an earlier request.

Take artist id "ar1", with a first reader that calls albums("ar1") and keeps the pointer after the catalog replies with an error. Under the present lines a second albums("ar1") goes through albums_.read and returns the same entry, error included, and the catalog receives one request in total. Under the new lines find returns the held entry, hasFailed is true for it, and readAnew builds a second entry. The catalog receives a second request, and the second reader sees that request's answer. The first reader still holds the first entry and its error.

The opposite case must not change. If the first read of "ar1" is still pending, state() is empty, hasFailed is false, and the second caller gets the same pointer as before. The same holds when the answer is a value, including an empty list: an artist without albums is a successful answer, not a failure. That is why I test for an answer that is present and not ok(), rather than for the absence of a usable list. When nobody holds an entry, find returns null and readAnew builds one, which should match what read does in that situation.

I considered simply calling readAnew in both functions. That would cure the stale error, but it would also send one request per reader and end the sharing that makes these entries worthwhile. Changing the family's own read is the other candidate. That class is probably used with members other than one-shot answers, for which "failed" means something different, so the rule belongs here, where both members are known to be AsyncEntry. Since albums and top tracks need the same rule for two different value types, one small template, readUnlessFailed, serves both and keeps the check from drifting apart.

topTracksAnew needs no check, because its purpose is to start a new read regardless of what is held. It does benefit indirectly. The artist page model calls topTracksAnew, and the entry made that way is probably the one later readers share. If that refresh fails, a later topTracks call for the artist currently inherits the failure, whereas with the new check it starts another request.

Callers can notice one difference. Two calls for the same artist may now return different pointers when the first entry has failed, and the catalog then sees an additional request. The function signatures stay the same, and the earlier holder is not notified of the retry, so it does not recover by itself. A replacement that also fails is returned as it is, even if the catalog replies before readAnew returns, because readUnlessFailed makes at most one new request per call and does not loop. A caller that called albums again from its own failure handler would keep retrying, though. I expect the models to read when their artist changes rather than on failure, but that still has to be checked.

A test should use a catalog fake that counts requests and can be told to fail. It should hold a failed albums entry, let the fake succeed, read again, and expect a different pointer, a count of two, a good answer in the new entry and the old error in the first. The same sequence should run for topTracks. Two further checks guard the sharing: a pending entry and a successful one must each come back as the same pointer with a count of one.

The opening comment of the file describes how these reads are built and passed on, so it should also state when a read is shared and when it is not. The helpers name std::shared_ptr and std::optional directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,14 +1,43 @@
 /*
  * Derives per-artist data from two shared sources. Track ids are filtered from the current track
  * list at construction and filtered again when its holder reports a new one; albums and top tracks
- * are asynchronous reads that the entry families build per id and pass on to the catalog. The
- * catalog and the tracks entry are held by reference, so both must outlive these entries.
+ * are asynchronous reads that the entry families build per id and pass on to the catalog. Readers
+ * of one artist share such a read while it is pending or once it has succeeded; a failed one stays
+ * with those who hold it, and the next reader asks the catalog again. The catalog and the tracks
+ * entry are held by reference, so both must outlive these entries.
  */
 #include "features/artist/artist_entries.h"
 
 #include "core/service_container.h"
 
+#include <memory>
+#include <optional>
+
 namespace lumora::artist {
+
+namespace {
+
+// Whether entry was answered with an error. A read still waiting for its answer has not failed,
+// and neither has one answered with an empty list.
+template <class T>
+bool hasFailed(const AsyncEntry<T>& entry) {
+    const std::optional<Result<T>>& answer = entry.state();
+    return answer.has_value() && !answer->ok();
+}
+
+// The read of artistId that its readers share, made when no one holds one. An AsyncEntry is
+// answered only once, so a failed one would hand its error to every later reader for as long as
+// anyone holds it; it is replaced by a new read instead. Those who hold the failed one keep it.
+template <class T>
+std::shared_ptr<AsyncEntry<T>> readUnlessFailed(EntryFamily<AsyncEntry<T>>& family,
+                                                const QString& artistId) {
+    std::shared_ptr<AsyncEntry<T>> held = family.find(artistId);
+    if (held && !hasFailed(*held))
+        return held;
+    return family.readAnew(artistId);
+}
+
+}  // namespace
 
 QStringList trackIdsOfArtist(const QList<Track>& tracks, const QString& artistId) {
     QStringList ids;
@@ -57,11 +86,12 @@
 }
 
 std::shared_ptr<AsyncEntry<QList<Album>>> ArtistEntries::albums(const QString& artistId) {
-    return albums_.read(artistId);
+    return readUnlessFailed(albums_, artistId);
 }
 
 std::shared_ptr<AsyncEntry<QList<Track>>> ArtistEntries::topTracks(const QString& artistId) {
-    return topTracks_.read(artistId);
+    // The entry held may come from topTracksAnew(), whose read can fail as well.
+    return readUnlessFailed(topTracks_, artistId);
 }
 
 std::shared_ptr<AsyncEntry<QList<Track>>> ArtistEntries::topTracksAnew(const QString& artistId) {
